The crash test draws its kill moments from a fixed 12 to 20 s span, so a soak run cannot concentrate on a narrower stretch or a single moment. Let ZEBNET_KILL_FROM_MS and ZEBNET_KILL_TO_MS narrow that span, reject values outside it, and print the span used.

The test builds killAt as a uniform distribution over kKillFromMs and kKillToMs, which are compile-time constants of 12000 and 20000. The environment can already set the number of kills and the seed, but neither controls where in that span the kills fall. Someone who suspects the moments just before 20 s, when close to 10 s of transfer may have gone unrecorded, can only try seeds until one happens to land there, or change the constants and rebuild.

I want the two ends of the span to be readable from the environment, with the constants as defaults. A single setting for one exact moment would be simpler, but it would need a separate branch wherever a moment is drawn, and it could not express a short stretch. Two ends cover both uses, because equal ends make the distribution return that one value. Existing runs also keep their moments: with neither variable set, the distribution gets the same bounds and the generator the same seed.

The span must only be narrowed. The lower constant keeps each kill past the first 10 s record, and the upper one probably matters for the file size, which is chosen so that no segment completes during the killed runs. I therefore assert that the lower end is at least 12000, that the upper end is at most 20000, and that the ends are in order. The order check is also needed because uniform_int_distribution requires its first bound not to exceed its second. Failing with a message is better than clamping, which would quietly test something other than what was requested.

With 19000 and 19900 in the two variables, the present code still draws from 12000 to 20000, while the new code draws from 19000 to 19900. With 15000 in both, each kill is set for 15000 ms. A lower end of 5000 is ignored today and will fail the first assertion. Since a seed now reproduces the moments only together with its span, the span is printed just before the seed, on a line of its own so that the seed line keeps its text.

@@ -7,6 +7,8 @@
 //
 // Runs ZEBNET_KILLS kills (default 3; 2 under a sanitizer) from seed
 // ZEBNET_KILL_SEED (default fixed), so scripts/soak_kill.sh can run many.
+// ZEBNET_KILL_FROM_MS and ZEBNET_KILL_TO_MS narrow the range the moments are
+// drawn from (default and widest: 12000 to 20000); equal ends give one moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +39,8 @@
 constexpr uint64_t kPerConnectionRate = 256 << 10;
 // Enough that no segment of five is complete after the killed runs.
 constexpr uint64_t kSizePerKill = 32ull << 20;
-// Each killed run lives this long: always past the first 10 s record.
+// Each killed run lives this long: always past the first 10 s record.  The
+// environment may narrow this range, not widen it.
 constexpr int kKillFromMs = 12000;
 constexpr int kKillToMs = 20000;
 // The record is rewritten every 10 s of transfer; one more second covers
@@ -106,7 +109,14 @@
   const std::vector<std::string> command = {"-n",    "5",      "--tag",
                                             "crash", "--json", server.url("/crash.bin")};
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAt(kKillFromMs, kKillToMs);
+  const int killFromMs = envInt("ZEBNET_KILL_FROM_MS", kKillFromMs);
+  const int killToMs = envInt("ZEBNET_KILL_TO_MS", kKillToMs);
+  ASSERT_GE(killFromMs, kKillFromMs) << "ZEBNET_KILL_FROM_MS may only narrow the range";
+  ASSERT_LE(killToMs, kKillToMs) << "ZEBNET_KILL_TO_MS may only narrow the range";
+  ASSERT_LE(killFromMs, killToMs) << "the range of kill moments is empty";
+  std::uniform_int_distribution<int> killAt(killFromMs, killToMs);
+  // The seed gives the same moments again only with the same range.
+  std::printf("kill moments from %d to %d ms\n", killFromMs, killToMs);
   std::printf("seed %u, %d kills, %llu bytes\n", seed, kills,
               static_cast<unsigned long long>(size));
 
